When a collision table has several bad entries in its "ignore" list, loading stops at the first one and describes only that. Someone fixing a hand-written table has to reload once per mistake, and a malformed entry is not even located: the message only says that every entry must be a pair of layer names. A failed load should describe the bad "ignore" entries together, giving each one's position in the list and any unknown layer name. The reason must stay on one readable line, so a long list may end in a count. Valid tables must load as before.

The loop over "ignore" in FromJson has two ways to fail, and both return immediately. An entry that is not an array of two strings ends the load with a fixed sentence, and an entry with an unknown name ends it with the dumped pair. In either case the remaining entries are never examined. Refusing the table is right, but the person editing it learns about only one mistake per attempt.

The fixed sentence for a malformed entry is the weaker of the two messages. It says that every "ignore" entry must be a pair of layer names, without saying which entry is not. The unknown-name message is better because it prints the pair, but it leaves the reader to work out which of the two names is wrong. The size check just above the loop allows up to 1024 pairs, so finding the bad entry by eye can be real work.

Take an "ignore" list with three entries: ["Pickup", "Enmey"], then ["Effect"], then ["Grund", "Player"]. Today the first entry fails the name lookup, and the reason is "ignore" names an unknown layer: ["Pickup","Enmey"]. Once that is fixed, the next load reports the general sentence about pairs, and the load after that finally complains about Grund. Three mistakes in a short list cost three failed loads.

I want the loop to keep going and note each fault instead of returning. For the same input the reason becomes "ignore" has 3 faults: entry 1 names an unknown layer "Enmey"; entry 2 must be a pair of layer names; entry 3 names an unknown layer "Grund". Entries are numbered from 1, because the reader is counting items in a text file, not indexing an array. The wording about the unknown layer and about the pair of layer names stays close to the current messages, so it remains familiar.

A small file-local class, EntryFaults, holds the count and the text collected so far. I prefer that to changing what FromJson returns. The header promises one std::string with a one-line reason, and a list of errors in the signature would affect callers for the sake of a message. For the same reason the faults are joined with semicolons and not with line breaks.

A single line cannot grow without limit, though. A table in which a thousand entries use an outdated name would otherwise yield a message that nobody can read. EntryFaults therefore spells out the first eight faults and only counts the rest. With ten unknown names, the reason starts with 10 faults, describes eight of them and ends with "; and 2 more". The total at the front is always the full count, so the reader knows how much work is left.

The lookup of one name moves into a helper, ResolveLayer, because the same steps are needed for both halves of the pair. It records a fault when NameToLayer returns INVALID_LAYER and passes the index back in any case. Since both halves are always looked up, a pair with two wrong names produces two faults with the same entry number. That is why the message counts faults and not entries. The name is printed through dump(), as the pair is today, so quotes and control characters inside it are escaped and cannot break the line.

After a faulty entry the loop uses continue, so only pairs with two known names reach SetCollision. The table built so far may then be partly filled, but that does no harm: after the loop, FromJson checks faults.Empty() and returns through fail, so the partial table is discarded. This check must come before the return of the table. If it were forgotten, a broken file would load with some of its pairs silently missing, which is far worse than a terse message.

For a correct list nothing changes. No fault is recorded, each pair is cleared in the same order as before, and the table is returned. An empty "ignore" array also passes, because the loop body never runs and the fault count stays at zero. A caller that passes no error string still gets nullopt for a bad table. The loop now runs to the end of a faulty list, but with at most 1024 entries that cost does not matter.

I leave the check that "ignore" is an array of acceptable size as an immediate failure. If the value is not an array, there are no entries to number, and if it is too long, the size itself is the complaint. I also considered suggesting the closest known name for a misspelled one. That needs a similarity measure and a threshold, and it would still leave the one-mistake-per-load problem in place, so collecting the faults is the more useful step.

The text of the reason does change for a bad entry, even when there is only one. A list holding ["Effect", "Ground"] and then ["Effect"] gives the general sentence today, and it will give "ignore" has 1 fault: entry 2 must be a pair of layer names. Code that compares the complete message would notice this, so it is worth checking that nothing does. The existing tests check that bad texts are refused, and that still holds. The comment at the top of the file says that the first error drops the whole table, so it needs rewording: any error still drops it, but faulty pairs are now reported together.

Tests should pin down the mixed example above, looking for all three entry numbers and both misspelled names in one reason. A second case should use a pair with two unknown names and expect two faults for the same entry. A third should go past the limit of eight and check both the total and the trailing count, with exactly eight faults as its neighbour, where no trailing count may appear. Each of these should also confirm that the result is nullopt and that the reason contains no line break.

@@ -1,13 +1,16 @@
 /*
  * Keeps a symmetric matrix of layer pairs as one 32-bit row per layer and fills it from a JSON
  * list of name pairs. Loading reads a size-limited file, parses it into a fresh table where
- * everything collides, then clears the listed pairs; the first error drops the whole table. A
- * loaded table takes effect only once it is passed to SetActive. Names are looked up in the
- * engine's shared layer table, so an instance holds nothing but the bits.
+ * everything collides, then clears the listed pairs; any error drops the whole table, and faulty
+ * pairs are reported together. A loaded table takes effect only once it is passed to SetActive.
+ * Names are looked up in the engine's shared layer table, so an instance holds nothing but the
+ * bits.
  */
 #include "host/physics/PhysicsLayers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,54 @@
     return layer >= 0 && layer < PhysicsLayers::MAX_LAYERS;
 }
 
+// Collects what is wrong with the entries of "ignore", so that one failed load reports them
+// together. Only the first few are spelled out, because the reason has to stay one readable line.
+class EntryFaults {
+public:
+    // Entries are numbered from 1, in the order of the list. An entry can have more than one fault.
+    void Add(std::size_t entry, const std::string& what) {
+        ++m_count;
+        if (m_count > MAX_LISTED) {
+            return;
+        }
+        if (!m_listed.empty()) {
+            m_listed += "; ";
+        }
+        m_listed += "entry " + std::to_string(entry) + " " + what;
+    }
+
+    [[nodiscard]] bool Empty() const {
+        return m_count == 0;
+    }
+
+    // The count at the front covers every fault, including those not spelled out.
+    [[nodiscard]] std::string Reason() const {
+        std::string reason = "\"ignore\" has " + std::to_string(m_count);
+        reason += m_count == 1 ? " fault: " : " faults: ";
+        reason += m_listed;
+        if (m_count > MAX_LISTED) {
+            reason += "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+        }
+        return reason;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+// Looks up one half of a pair; `name` must hold a string. An unknown name is recorded as a fault
+// and comes back as INVALID_LAYER. dump() escapes control characters, so the reason stays one line.
+int ResolveLayer(const PhysicsLayers& table, const nlohmann::json& name, std::size_t entry, EntryFaults& faults) {
+    const int layer = table.NameToLayer(name.get_ref<const std::string&>());
+    if (layer == PhysicsLayers::INVALID_LAYER) {
+        faults.Add(entry, "names an unknown layer " + name.dump());
+    }
+    return layer;
+}
+
 }  // namespace
 
 static_assert(PhysicsLayers::MAX_LAYERS == Layers::COUNT, "physics layers are the scene layers");
@@ -68,18 +119,27 @@
         if (!ignore->is_array() || ignore->size() > static_cast<std::size_t>(MAX_LAYERS * MAX_LAYERS)) {
             return fail("field \"ignore\" must be an array of at most 1024 name pairs");
         }
+        // A faulty entry is noted and skipped, so that the entries after it are checked too.
+        EntryFaults faults;
+        std::size_t entry = 0;
         for (const auto& pair : *ignore) {
+            ++entry;
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                return fail("every \"ignore\" entry must be a pair of layer names");
+                faults.Add(entry, "must be a pair of layer names");
+                continue;
             }
-            const int a = table.NameToLayer(pair[0].get_ref<const std::string&>());
-            const int b = table.NameToLayer(pair[1].get_ref<const std::string&>());
+            const int a = ResolveLayer(table, pair[0], entry, faults);
+            const int b = ResolveLayer(table, pair[1], entry, faults);
             if (a == INVALID_LAYER || b == INVALID_LAYER) {
-                return fail("\"ignore\" names an unknown layer: " + pair.dump());
+                continue;
             }
             // Clears both directions, so a repeated or reversed pair changes nothing further, and
             // a layer paired with itself stops colliding with itself.
             table.SetCollision(a, b, false);
+        }
+        // The table lacks the skipped pairs, so a single fault is enough to drop it.
+        if (!faults.Empty()) {
+            return fail(faults.Reason());
         }
     }
     return table;
